In the project tree, a run's BIC appears only as a child of its entry, so finding the best fitting run means opening the runs and comparing numbers by eye. The run entry with the lowest BIC should stand out in bold among the collapsed runs, with a tooltip that says why. This must stay right as finished runs are added. With fewer than two comparable values no run should stand out, and on a tie the earlier run should. A BIC that is not a finite number is still displayed but not compared. Labels and file paths stay as they are.

When a run has a BIC, `addRun` creates a child with the text `BIC: %1` under the run's entry and does nothing else with the value. Lower is better for this figure, and it is the one value in the run entry meant for choosing between runs, for example between different cluster counts. With the run entries collapsed, the user sees only run names, so the comparison has to be done by opening entries and remembering numbers.

The comparison belongs in this file because this is where runs become entries. It also has to happen whenever a run is added, not just once for a whole project. The main window calls `addRun` with the existing runs entry when a run finishes, and the new run may be better than the one that stands out so far. A mark set only when the tree is built would then be wrong until the next rebuild, and the file's opening comment says that avoiding a rebuild is the point of adding runs this way.

`addRun` receives only the runs entry and the new `ProjectRun`, so the earlier values have to be found in the tree. Parsing them out of the `BIC: %1` children would be fragile, because that text is translated, and `ProjectTree` already keeps file paths in `FileRole` so that labels are never read back. I follow the same idea and store the number on the run entry under `BicRole`, which is `FileRole + 1` and private to this file. The path data under `FileRole` is not affected.

A helper, `markBestRun`, goes over the children of the runs entry, picks the lowest stored value, and then sets the bold font and the tooltip on that entry and clears both on the others. Clearing matters as much as setting, since the previous best run has to lose its mark when a better one arrives. I could remember the current best entry and compare only the new run with it, but that is extra state that could point to a deleted entry after the tree is cleared. Going over the children each time makes filling a tree quadratic in the number of runs if it adds them one by one, but the work per entry is tiny and a project probably holds far fewer runs than would make that noticeable.

Take two runs with the BIC texts `5230.4` and `5101.7`. Today both entries look alike, and each value is found only in its child. With the change, nothing is bold after the first run; after the second, the second entry is bold and its tooltip reads "Lowest BIC of the project's runs". A third run with `5188.0` leaves the mark where it is, while a third run with `4990.2` takes it over and the second entry returns to the plain look.

The values have to be compared as numbers, not as text: as strings, `1012.5` sorts before `998.2`, although 998.2 is the lower BIC. `QString::toDouble` reports a text such as `NA` as not a number, but it accepts `nan` and `inf`. A NaN stored first would win the search for good, because no later value compares as less than it. I therefore store a value only if it parses and `std::isfinite` holds. The child still shows the text exactly as it came.

Two rules need deciding. A single value is no comparison, so the helper marks nothing until at least two runs have a stored BIC; otherwise the first run would be presented as the best of one. For equal values I use a strict less-than, so the earlier run keeps the mark and it does not jump to a newcomer that is no better. Runs without a BIC, such as those from before the engine wrote a run record, are skipped and never marked.

For the look I use a default `QFont` with only bold set. The item view should then take family and size from its own font, so the marked entry differs only in weight. For the other entries I store an empty `QVariant` under `Qt::FontRole` instead of a plain font, which leaves them without a font of their own. The tooltip goes through `ProjectTree::tr`, and the translations probably need the new text.

Tests should pin down that one run with a BIC stays unmarked, that a second run marks the lower of the two, and that a better run added later moves both the font and the tooltip. They should also cover a tie, a run without a BIC, a text of `nan` added before real numbers, and the pair `998.2` and `1012.5`. The child labels, their order and the `FileRole` data should be checked as unchanged alongside these cases.

@@ -2,12 +2,17 @@
  * Builds the tree that shows a project: a root with three groups of facts and a fourth group for
  * the runs. Both fill and addRun create their entries through addItem, which also attaches the
  * file path where there is one. The entry returned by fill is the place where later runs are added
- * with addRun, so a finished run can appear without rebuilding the tree.
+ * with addRun, so a finished run can appear without rebuilding the tree. Among the runs, the entry
+ * with the lowest BIC is marked, and the mark is set anew with each run that is added.
  */
 #include "frame/projecttree.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +24,38 @@
     if (!file.isNull())
         item->setData(0, ProjectTree::FileRole, file);
     return item;
+}
+
+// Where a run entry keeps its BIC as a number, so that it is never read back from a label. Not set
+// for a run without a BIC that can be compared.
+constexpr int BicRole = ProjectTree::FileRole + 1;
+
+// Marks the run with the lowest BIC, which is the best fit, and clears the mark of the others. Of
+// equal values the earlier run is marked; a single value is no comparison and marks nothing.
+void markBestRun(QTreeWidgetItem *runsItem)
+{
+    QTreeWidgetItem *best = nullptr;
+    int compared = 0;
+    for (int i = 0; i < runsItem->childCount(); ++i) {
+        QTreeWidgetItem *runItem = runsItem->child(i);
+        const QVariant bic = runItem->data(0, BicRole);
+        if (!bic.isValid())
+            continue;
+        ++compared;
+        if (!best || bic.toDouble() < best->data(0, BicRole).toDouble())
+            best = runItem;
+    }
+    if (compared < 2)
+        best = nullptr;
+
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < runsItem->childCount(); ++i) {
+        QTreeWidgetItem *runItem = runsItem->child(i);
+        const bool marked = runItem == best;
+        runItem->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        runItem->setToolTip(0, marked ? ProjectTree::tr("Lowest BIC of the project's runs") : QString());
+    }
 }
 
 } // namespace
@@ -54,7 +91,8 @@
     return runsItem;
 }
 
-// Without a runs entry, as after a project is closed, the call has no effect.
+// Without a runs entry, as after a project is closed, the call has no effect. Otherwise the new run
+// can take the mark of the lowest BIC from an earlier one.
 void ProjectTree::addRun(QTreeWidgetItem *runsItem, const ProjectRun &run)
 {
     if (!runsItem)
@@ -73,8 +111,15 @@
         addItem(runItem, tr("Seed: %1").arg(run.seed));
     if (!run.pseudoCount.isEmpty())
         addItem(runItem, tr("Pseudo-Count: %1").arg(run.pseudoCount));
-    if (!run.bic.isEmpty())
+    if (!run.bic.isEmpty()) {
         addItem(runItem, tr("BIC: %1").arg(run.bic));
+        // toDouble also accepts "nan" and "inf", which are shown but cannot be compared.
+        bool isNumber = false;
+        const double bic = run.bic.toDouble(&isNumber);
+        if (isNumber && std::isfinite(bic))
+            runItem->setData(0, BicRole, bic);
+    }
     if (!run.runRecord.isEmpty())
         addItem(runItem, tr("Run Record: %1").arg(run.runRecord), run.runRecord);
+    markBestRun(runsItem);
 }
